While a block or mutex profile runs, the recorder does too much work under its own table lock. Each recorded wait allocates memory there, even when its stack is already known. Writing a profile copies the stacks one allocation at a time under the same lock, so waiting threads stall behind it. For the mutex profile, the application's contended lock is also still held meanwhile. Recording a known stack should allocate nothing, and taking the snapshot should need only a small, fixed number of allocations. The samples, their order and the limit on distinct stacks must stay as they are.

Record runs on the thread that has just waited. It captures the stack, takes t.mu, checks t.on, and only then builds a std::vector key from the program counters. That key costs a heap allocation under the lock for every recorded wait, whether or not the stack is already in the map. The map lookup then compares whole vectors at each tree level and follows a pointer to separately allocated memory each time.

This matters because of where the recorder runs. After a contended lock, the kit calls it with that lock just taken, so any time spent in Record lengthens the very critical section that is being profiled. The block profile runs at a rate of 10 ns, so almost every wait that really blocks gets recorded, and all those threads meet at the one std::mutex of their kind.

WriteWaitProfile has the same weakness on a larger scale. It already keeps symbol lookup outside the lock, but copy.assign duplicates the map under it, with one vector allocation for each non-empty stack. With the table at its limit of 4096 stacks, that is about 4096 allocations during which every recording thread of that kind waits.

I considered giving the map a transparent comparator, so that a lookup could use a span over the local pcs array. That would remove the allocation for known stacks, but the snapshot would still copy stack by stack. Splitting the table into several locked parts would spread the contention, but the limit on distinct stacks would then need a shared counter, and the snapshot would have to visit several locks. Storing the data flat solves both problems and keeps the single mutex, so the rules about who may touch what stay simple.

In the new layout, Samples holds two vectors: the entries, and the program counters of all stacks back to back. An Entry stores where its counters start, how many there are, and its count and delay. Entries and counters are both trivially copyable, so the snapshot under the lock is two allocations and two block copies, however many stacks there are. The lookup uses a separate array of slots with linear probing, where a slot holds an entry's index plus one and zero means free.

The hash is computed in Record before the lock is taken, since it needs only the local array. FindOrAdd then probes from hash % kSlots and compares the full stacks, so a hash collision costs an extra comparison and never merges two different stacks. std::ranges::equal also treats different lengths as unequal, so a stack that is a prefix of another keeps its own entry. There are twice as many slots as the most entries allowed, 8192 against 4096, so a search always reaches a free slot and ends.

The limit keeps its exact meaning. A known stack is found before the size check, so it keeps accumulating when the table is full, while a new stack is dropped once there are 4096 entries. As an example, take two waits with the same stack of 20 frames, one recorded as count 1 with delay 500 and the next as count 2 with delay 10. The present code allocates a 160-byte key under the lock for each of them and ends with count 3 and delay 510. The new code ends with the same totals, and the second wait allocates nothing.

Order needs care, because the map hands its stacks to AddSample in lexicographic order, while the entries are in order of first arrival. The builder probably numbers its locations as it meets them, so a different order could change the bytes of the profile. I therefore sort the copied entries by stack, after the lock is released. If {0x10, 0x30} arrives before {0x10, 0x20}, the map yields {0x10, 0x20} first, and the sorted copy does too. Sorting moves only the entries, since the counters stay in place and are found through each entry's offset.

StartWaitProfile has to prepare the slots before t.on becomes true, because FindOrAdd indexes them without a check. It also reserves room for all the entries, 128 KiB on a 64-bit platform, so the entry vector does not reallocate during a run. StopWaitProfile switches t.on off and drops the samples under the same lock, so a late recorder returns at the t.on check and never sees the emptied slots. A write while the kind is off copies no entries and still adds no samples.

One cost remains. A new stack appends its counters to pcs, and that vector sometimes has to grow and move its contents under the lock. With stacks of at most 64 counters the total stays at or below 2 MiB, and the growth is amortised over at most 4096 insertions. I prefer that to reserving the full 2 MiB for each kind, since most runs probably see far fewer and shallower stacks. The call to CurrentStack has to stay directly in Record, because its skip count of 2 depends on that frame.

The existing tests start, write and stop both kinds, which covers the empty and the ordinary case. A useful further test would record waits from two call sites, one of them repeatedly, and check that there are two samples with added totals. Another would restart a running kind and check that the earlier samples are gone, since stale slots would point at entries that no longer exist.

@@ -1,8 +1,9 @@
 #include "agents/prof/wait_profiles.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "agents/prof/profile_builder.h"
@@ -13,17 +14,32 @@
 
 using core::sync::WaitProfile;
 
-struct Totals {
+// One distinct stack and its totals.
+struct Entry {
+  size_t first;  // where its `depth` counters start in Samples::pcs
+  size_t depth;
   double count = 0;
   int64_t delay = 0;
 };
+
+// Flat, so that a copy is two block copies whatever the number of stacks.
+struct Samples {
+  std::vector<Entry> entries;
+  std::vector<uintptr_t> pcs;  // every entry's stack, back to back
+
+  std::span<const uintptr_t> StackOf(const Entry& e) const { return std::span(pcs).subspan(e.first, e.depth); }
+};
+
+// Twice the most entries, so a search always meets a free slot.
+constexpr size_t kSlots = 2 * kMaxWaitStacks;
 
 // A plain std::mutex: the recorder must not wait through the kit it
 // records.
 struct WaitTable {
   std::mutex mu;
-  bool on = false;                                  // guarded by mu
-  std::map<std::vector<uintptr_t>, Totals> stacks;  // guarded by mu
+  bool on = false;              // guarded by mu
+  Samples samples;              // guarded by mu
+  std::vector<uint32_t> slots;  // guarded by mu; an entry's index + 1, 0: free
 };
 
 WaitTable& TableFor(WaitProfile which) {
@@ -32,22 +48,46 @@
   return which == WaitProfile::kBlock ? *block : *mutex;
 }
 
+uint64_t HashStack(std::span<const uintptr_t> stack) {
+  uint64_t h = stack.size();
+  for (const uintptr_t pc : stack) {
+    h = (h ^ pc) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The entry of `stack`, added when new; null when the table is full. The
+// caller holds t.mu and has seen t.on.
+Entry* FindOrAdd(WaitTable& t, std::span<const uintptr_t> stack, uint64_t hash) {
+  Samples& s = t.samples;
+  size_t slot = hash % kSlots;
+  for (; t.slots[slot] != 0; slot = (slot + 1) % kSlots) {
+    Entry& e = s.entries[t.slots[slot] - 1];
+    if (std::ranges::equal(s.StackOf(e), stack)) return &e;
+  }
+  if (s.entries.size() >= kMaxWaitStacks) return nullptr;
+  const size_t first = s.pcs.size();
+  s.pcs.insert(s.pcs.end(), stack.begin(), stack.end());
+  s.entries.push_back(Entry{.first = first, .depth = stack.size()});
+  t.slots[slot] = static_cast<uint32_t>(s.entries.size());
+  return &s.entries.back();
+}
+
 // The kit's recorder: runs on the thread that waited.
 [[gnu::noinline]] void Record(WaitProfile which, double count, int64_t delayNanos) {
   uintptr_t pcs[kMaxDepth];
   // Skips this frame and the kit's recording frame: the first is the wait.
   const int n = CurrentStack(pcs, kMaxDepth, 2);
+  const std::span<const uintptr_t> stack(pcs, static_cast<size_t>(n));
+  const uint64_t hash = HashStack(stack);
   WaitTable& t = TableFor(which);
   std::lock_guard<std::mutex> lock(t.mu);
   if (!t.on) return;  // switched off while this wait was recorded
-  std::vector<uintptr_t> key(pcs, pcs + n);
-  auto it = t.stacks.find(key);
-  if (it == t.stacks.end()) {
-    if (t.stacks.size() >= kMaxWaitStacks) return;
-    it = t.stacks.emplace(std::move(key), Totals{}).first;
-  }
-  it->second.count += count;
-  it->second.delay += delayNanos;
+  Entry* e = FindOrAdd(t, stack, hash);
+  if (e == nullptr) return;
+  e->count += count;
+  e->delay += delayNanos;
 }
 
 }  // namespace
@@ -56,7 +96,9 @@
   {
     WaitTable& t = TableFor(which);
     std::lock_guard<std::mutex> lock(t.mu);
-    t.stacks.clear();
+    t.samples = Samples();
+    t.samples.entries.reserve(kMaxWaitStacks);
+    t.slots.assign(kSlots, 0);
     t.on = true;
   }
   core::sync::SetWaitRecorder(Record);
@@ -76,21 +118,26 @@
   WaitTable& t = TableFor(which);
   std::lock_guard<std::mutex> lock(t.mu);
   t.on = false;
-  t.stacks.clear();
+  t.samples = Samples();
+  t.slots.clear();
 }
 
 absl::StatusOr<std::string> WriteWaitProfile(WaitProfile which) {
-  std::vector<std::pair<std::vector<uintptr_t>, Totals>> copy;
+  Samples copy;
   {
     WaitTable& t = TableFor(which);
     std::lock_guard<std::mutex> lock(t.mu);
-    copy.assign(t.stacks.begin(), t.stacks.end());
+    copy = t.samples;
   }
-  // Symbols are looked up outside the recorder's lock.
+  // Sorting and symbol lookup happen outside the recorder's lock. Samples
+  // are added in stack order, not in the order the waits came.
+  std::ranges::sort(copy.entries, [&copy](const Entry& x, const Entry& y) {
+    return std::ranges::lexicographical_compare(copy.StackOf(x), copy.StackOf(y));
+  });
   ProfileBuilder b({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"}, 1);
-  for (const auto& [stack, totals] : copy) {
-    const int64_t values[] = {std::llround(totals.count), totals.delay};
-    b.AddSample(stack, values);
+  for (const Entry& e : copy.entries) {
+    const int64_t values[] = {std::llround(e.count), e.delay};
+    b.AddSample(copy.StackOf(e), values);
   }
   return b.Encode();
 }
